When "Retrieve Last Result" goes wrong, the operator gets a short message and nothing else is kept. Someone looking into it afterwards cannot tell which unit and line were involved, whether that line was open, how much of the reply could be read, or which number the database gave for a refused store. Please have the program's diagnostic output record each retrieval from the request to its outcome: the failed, stored and refused cases, with those details. Byte-by-byte progress should be available on demand, but quiet by default. What the operator sees and what gets stored must stay as they are.

The retrieval has four ways to end once the unit is asked: the reply is unusable, the test is stored, the name turns out to be taken, or the database refuses the store. Today each of them ends in a label and, for the three bad ones, a message box. In the failure branch, `failure` goes to `m_lblPoints` and to `m_prompt.message`, and then the timer restarts. Once the box is closed and the label overwritten, nothing is left to examine.

What gets lost is exactly what a diagnosis needs. `results` holds a status, the list of readable records and the `malformed` count, but the failure branch shows only the text made from it. The handler for `DbError` likewise takes `e.text()` and never looks at `e.number()`, although the number is the more reliable thing to search for. The handler for `TestNameTakenError` does not even bind the exception, so the name that collided is not mentioned.

I want these facts in a log, not in the operator's texts. The person at the bench needs to know what to do next, and a longer message box would not help with that. `RunController` has an error log of its own, but its writing function is private, so this window cannot use it. Qt's categorised logging needs one more include and no change to any declaration, and the program's message handler, if it installs one, receives the lines like any other Qt message.

The category gets `QtInfoMsg` as its default threshold. The request and the success are written at info level and the three bad outcomes as warnings, so they all appear without any configuration. The progress lines are debug messages and stay off until a logging rule enables the category's debug output. That matters because progress arrives with the pieces of the reply, and a long memory would otherwise bury the lines that count. The byte total is still worth having on demand, since `StoredResults` does not carry it.

Every line starts with the unit and its line, because several unit windows can be open in one program and their retrievals can overlap. `unitLine` takes the unit number from the window and the Comm number from its link. It prints the device when the link is open and "line not open" when it is not. That distinction is valuable, since a request that cannot be sent also ends in an empty reply, and from the status alone it looks the same as a unit that stays silent.

The request line has to be written before `m_retrieval->start()`. When the request cannot be sent, `finished` is emitted at once, so the handler would run inside `start()` and the log would show the outcome ahead of the request. For the same reason of order, the warnings come before the message boxes: a box waits for the operator, and a line written after it would carry the time of the click, not the time of the failure.

For the reply I build one summary, `replySummary`, and use it in both the failed and the stored case, so the two can be compared field by field. It gives the status, the readable and unreadable counts, the number of shear-ramp points, and the ramp numbers and elapsed seconds of the first and last record. It also counts the places where the ramp number falls below that of the record before it. The live analysis allows for points out of ramp order in a retrieved memory, and this count says whether a given memory is such a case.

Take a reply with status `NotClosed`, 240 readable records and 1 unreadable, of which 36 lie on shear ramps, running from ramp 1 at 60 s to ramp 4 at 14400 s. Under the present lines the operator gets the failure text, and the counts vanish. Under the new lines the operator gets the same text, and the warning contains "reply not closed, 240 record(s) read, 1 unreadable, 36 on shear ramps, ramps 1 to 4, 60 s to 14400 s". Anyone reading that knows that most of a run arrived and roughly where it stopped.

As a second case, take a complete reply of three step points with ramp numbers 1, 2 and 1 at 0, 60 and 120 s. It is stored today with no hint of its order. With the summary, the info line ends with "ramps 1 to 1, 0 s to 120 s, ramp number falls back 1 time(s)". The range names the first and last record, not the smallest and largest number, so it needs that final clause to be read correctly. The clause is absent when the count is zero.

An empty record list needs care, because `first()` and `last()` must not be called on it. The summary therefore returns after the status and the two counts when there are no records, which is the ordinary result for a silent unit. I do not assume that the parser keeps the readable records of an unclosed reply. It probably does, but the summary is correct either way. The status function has a fallback after its `switch`, so an unforeseen value yields "unknown" instead of undefined behaviour.

Behaviour outside the log should not move. The new statements only read state, the exception handlers keep their order, and the label and prompt calls keep their arguments. The success line comes directly after `storeRetrievedTest` returns, when the id is known, so it is written even if something later in the display were to fail. The test name is printed in quotation marks, so that a name containing blanks can be told apart from the words around it.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, checking that a silent unit gives a warning containing "no reply" and that a taken name gives one with that name in it. It should also check that the prompt's text is the same as before in both cases. I would not pin the full wording of the lines, since they are meant for people and may well gain a field. A test suite that treats warnings as failures would need to expect these, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace tz {
@@ -22,6 +23,67 @@
 namespace {
 const QString kStopTestFirst =
     QStringLiteral("A test is running on this unit. Stop it before retrieving the unit's last result.");
+
+// What the operator's messages leave out: the unit and its line, the extent of
+// the reply, the database's error numbers. Progress is a debug message, off
+// unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcRetrieve, "tz.instrument.retrieve", QtInfoMsg)
+
+QString replyStatusName(StoredResults::Status status)
+{
+    switch (status) {
+    case StoredResults::Status::Ok: return QStringLiteral("complete");
+    case StoredResults::Status::NoReply: return QStringLiteral("no reply");
+    case StoredResults::Status::NotClosed: return QStringLiteral("not closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString inQuotes(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The start of every line: several units may be retrieving at once. A closed
+// line is named, since it ends in an empty reply just as a silent unit does.
+QString unitLine(const frmRealTime& window)
+{
+    const UnitLink& line = window.link();
+    return QStringLiteral("Unit %1 (Comm %2, %3)")
+        .arg(window.unitNumber())
+        .arg(line.comm())
+        .arg(line.isOpen() ? line.device() : QStringLiteral("line not open"));
+}
+
+// The reply in one line; ramps and times are those of the first and the last
+// readable record.
+QString replySummary(const StoredResults& results)
+{
+    QString text = QStringLiteral("reply %1, %2 record(s) read, %3 unreadable")
+                       .arg(replyStatusName(results.status))
+                       .arg(results.records.size())
+                       .arg(results.malformed);
+    if (results.records.isEmpty()) return text;
+    const StoredRecord& first = results.records.first();
+    const StoredRecord& last = results.records.last();
+    int onShearRamps = 0;
+    int fallsBack = 0;
+    int previousRamp = first.rampNo;
+    for (const StoredRecord& r : results.records) {
+        if (r.resultType == 1) ++onShearRamps;
+        if (r.rampNo < previousRamp) ++fallsBack;
+        previousRamp = r.rampNo;
+    }
+    text += QStringLiteral(", %1 on shear ramps, ramps %2 to %3, %4 s to %5 s")
+                .arg(onShearRamps)
+                .arg(first.rampNo)
+                .arg(last.rampNo)
+                .arg(first.elapsedS)
+                .arg(last.elapsedS);
+    if (fallsBack > 0)
+        text += QStringLiteral(", ramp number falls back %1 time(s)").arg(fallsBack);
+    return text;
+}
 }
 
 void frmRealTime::retrieveClicked()
@@ -67,6 +129,8 @@
     if (!m_retrieval) {
         m_retrieval = new StoredResultsRetrieval(*m_link, this);
         connect(m_retrieval, &StoredResultsRetrieval::progress, this, [this](int bytes, int records) {
+            qCDebug(lcRetrieve).noquote() << unitLine(*this) << "sent" << bytes << "byte(s),"
+                                          << records << "record(s) so far";
             m_lblPoints->setStyleSheet(QString());
             m_lblPoints->setText(QStringLiteral("Retrieving the last result: %1 record(s) received (%2 bytes)...")
                                      .arg(records)
@@ -80,6 +144,10 @@
     for (QGroupBox* box : m_area->findChildren<QGroupBox*>()) box->setEnabled(false);
     m_lblPoints->setStyleSheet(QString());
     m_lblPoints->setText(QStringLiteral("Retrieving the last result: waiting for the unit..."));
+    // Logged before the request: finished() comes at once when it cannot be sent.
+    qCInfo(lcRetrieve).noquote() << unitLine(*this) << "asking for the last result, for test"
+                                 << inQuotes(m_retrieveInfo.testName) << "with"
+                                 << m_retrieveAdditives.size() << "additive(s)";
     m_retrieval->start();
 }
 
@@ -89,6 +157,7 @@
     for (QGroupBox* box : m_area->findChildren<QGroupBox*>()) box->setEnabled(true);
     const QString failure = StoredResultsRetrieval::failureMessage(results);
     if (!failure.isEmpty()) {
+        qCWarning(lcRetrieve).noquote() << unitLine(*this) << "retrieval failed:" << replySummary(results);
         m_lblPoints->setText(failure);
         m_prompt.message(this, failure, StoredResultsRetrieval::kErrorTitle, Prompt::Icon::Exclamation);
         restartTimer();
@@ -96,6 +165,8 @@
     }
     try {
         const int id = storeRetrievedTest(*m_connection, m_retrieveInfo, m_retrieveAdditives, results.records);
+        qCInfo(lcRetrieve).noquote() << unitLine(*this) << "stored as test" << id
+                                     << inQuotes(m_retrieveInfo.testName) << replySummary(results);
         m_lblTestName->setText(QStringLiteral("Test: ") + m_retrieveInfo.testName);
         m_lblTestName->setToolTip(m_lblTestName->text());
         m_shownTestId = id;
@@ -110,12 +181,17 @@
         if (results.malformed > 0)
             text += QStringLiteral("\n%1 unreadable record(s) skipped.").arg(results.malformed);
         m_lblPoints->setText(text);
-    } catch (const TestNameTakenError&) {
+    } catch (const TestNameTakenError& e) {
         // Another bench took the name during the download; the unit keeps its
         // memory, so the operator retrieves again under another name.
+        qCWarning(lcRetrieve).noquote() << unitLine(*this) << "not stored, name taken meanwhile:"
+                                        << inQuotes(e.name()) << replySummary(results);
         m_lblPoints->setText(QString());
         m_prompt.message(this, kDuplicateTestNameMessage);
     } catch (const DbError& e) {
+        qCWarning(lcRetrieve).noquote() << unitLine(*this) << "not stored, test"
+                                        << inQuotes(m_retrieveInfo.testName) << "database error"
+                                        << e.number() << e.text() << replySummary(results);
         m_lblPoints->setText(QString());
         m_prompt.message(this, QStringLiteral("The retrieved test could not be stored: ") + e.text(), QString(),
                          Prompt::Icon::Critical);
